A magnetic form snaps to the work area's edges while it is moved, but not while it is resized. Dragging a border to the screen edge leaves a gap or an overhang of a few pixels unless the user hits it exactly. With Magnetic on, a border being dragged should snap to its own side of the work area within the same MagneticSize distance as a move, in both full-window and outline dragging. Borders that are not dragged must stay put, a snap must not leave the form below its minimum size, and maximized forms are left alone.

The WM_SIZING case does nothing with magnetism at the moment. Outside a live full-window drag it returns false straight away. During a live drag it calls the old handler and then reads the proposed rectangle through a const pointer to set FFrameWidth and FFrameHeight. Nothing there compares the rectangle with the work area, so a form with FMagnetic set sticks to the screen edge when it is moved and ignores the same edge when its border is dragged there.

The snapping in Moving cannot simply be called for this message. It takes w and h from the form, picks a new x and y, and writes back {x, y, x + w, y + h}. That is right for a move, where the size is fixed, but during a sizing it would throw away the width or height the user is dragging. Sizing has to change one edge and leave the opposite one alone, so it needs its own routine. What the two share is the distance test, which Moving writes out four times. I put that test into a small function, WithinMargin, and use it in both places, so that a move and a sizing cannot disagree about the margin.

SnapSizedEdges also has to know which edges are being dragged. The message's WParam is the classic source for that, but relying on it means depending on edge codes that this file does not use so far. Comparing the proposed rectangle with the form's BoundsRect answers the same question: an edge that differs from the present bounds is the one the user is moving. This matters when a form already sits three pixels from the left of the work area and its bottom border is dragged. The left edge equals the current one, so it stays where it is instead of jumping.

Take a work area whose right side is 1920, a margin of 10, and a form at left 1400 and right 1900. The user drags the right border and the proposed right becomes 1913. Today the rectangle keeps 1913, and in a live drag FFrameWidth becomes 513. With the new code 1913 lies strictly between 1910 and 1930, so the right edge becomes 1920 and FFrameWidth becomes 520. A proposed right of 1910 does not snap, because the comparison is strict on both sides, exactly as it is for a move.

Snapping usually makes a form larger, but it can also shrink it when the dragged border is just outside the work area. With a work-area left of 0, a margin of 10, a proposed left of -6 and a right of 200, the width is 206, and snapping would bring it down to 200. If the minimum width is 204, that is too narrow. I therefore check the size that would result against MinFrameWidth and MinFrameHeight, and leave the edge at -6 in this example. The check is made separately for each edge, so a corner drag can still snap vertically when the horizontal snap is refused.

The order inside the case matters. The snap comes first, before the test for a live drag, so an outline drag gets the adjusted rectangle as well when the case returns false. In a live drag it also comes before CallOld, so the old handler receives the rectangle that the form is meant to take. FFrameWidth and FFrameHeight are read afterwards, so the frame is rebuilt for the snapped size and not for the size under the pointer.

Writing into the rectangle is the same contract that WM_MOVING already uses, where the comment says that Moving may rewrite the proposed rectangle in place. The window system probably reads the rectangle back after WM_SIZING in the same way, but that still has to be checked. If it did not, a live drag would compose the frame for a size that the window does not get.

I skip a maximized form, since its bounds are not the user's to adjust by a border. A null LParam is still tolerated, because the pointer is tested before the snap and again before the frame size is read. SetMagneticSize clamps the margin to the range from 0 to 255, and a margin of 0 never snaps, since no integer is both greater and less than the same line.

Moving gives the same results as before. Each of its four conditions becomes a WithinMargin call with the same operands, and the order stays, so the right and bottom checks still run last. With FMagnetic off, the sizing case also leaves the rectangle alone and goes on as it does now. The visible difference is for forms that already have Magnetic on: their borders now stick while they are resized.

A test should send WM_SIZING with a rectangle near the right side and expect the right edge to land on the work area while the left stays. It should also cover an edge exactly one margin away, an undragged edge that lies within the margin, and a snap refused because of the minimum width. One case should run without a live drag, to pin down that the rectangle is adjusted there too. Another should leave Magnetic off and expect the rectangle back untouched by the snap.

@@ -14,6 +14,30 @@
 // ToFramePoint, while the system menu takes it unconverted.
 Point MessagePoint(const TMessage& m) {
   return {win::GET_X_LPARAM(m.LParam), win::GET_Y_LPARAM(m.LParam)};
+}
+
+// Whether an edge lies strictly within the margin of a line, on either side of it.
+bool WithinMargin(int edge, int line, int margin) {
+  return line - margin < edge && edge < line + margin;
+}
+
+// Snaps the edges that a sizing moves, each to its own side of the work area. An edge that is
+// still where the window has it is not being dragged and stays. A snap that would leave the
+// rectangle below the minimum size is not made.
+void SnapSizedEdges(Rect& proposed, const Rect& current, const Rect& area, int margin,
+                    gfx::Size minimum) {
+  if (proposed.left != current.left && WithinMargin(proposed.left, area.left, margin) &&
+      proposed.right - area.left >= minimum.cx)
+    proposed.left = area.left;
+  if (proposed.right != current.right && WithinMargin(proposed.right, area.right, margin) &&
+      area.right - proposed.left >= minimum.cx)
+    proposed.right = area.right;
+  if (proposed.top != current.top && WithinMargin(proposed.top, area.top, margin) &&
+      proposed.bottom - area.top >= minimum.cy)
+    proposed.top = area.top;
+  if (proposed.bottom != current.bottom && WithinMargin(proposed.bottom, area.bottom, margin) &&
+      area.bottom - proposed.top >= minimum.cy)
+    proposed.bottom = area.bottom;
 }
 
 }  // namespace
@@ -160,13 +184,19 @@
       if (m.WParam == 1)
         FadeInTick();
       return false;
-    case WM_SIZING:
+    case WM_SIZING: {
+      // The dragged edges of a magnetic window snap first, in place, so that the old handler and
+      // the frame below both get the snapped rectangle.
+      auto* r = reinterpret_cast<Rect*>(m.LParam);
+      if (r != nullptr && FMagnetic && FFormState != TbsFormState::Maximized)
+        SnapSizedEdges(*r, FOwnerForm->BoundsRect(), WorkArea(false), FMagneticSize,
+                       {MinFrameWidth(), MinFrameHeight()});
       if (!(FInSizeMove && FFullDragging))
         return false;
       // During a live drag the proposed rectangle gives the frame its new size before the window
       // takes it. The minimum check reads the form's current size.
       CallOld(m);
-      if (const auto* r = reinterpret_cast<const Rect*>(m.LParam)) {
+      if (r != nullptr) {
         FFrameWidth = r->Width();
         FFrameHeight = r->Height();
         if (FSkinLoaded && FOwnerForm->Width() >= MinFrameWidth() &&
@@ -174,6 +204,7 @@
           UpdateFrame();
       }
       return true;
+    }
     case WM_MOVING:
       // Moving may rewrite the proposed rectangle in place; false lets the default move go on with
       // it.
@@ -379,13 +410,13 @@
   const int m = FMagneticSize;
   const int w = FOwnerForm->Width(), h = FOwnerForm->Height();
   int x = Proposed.left, y = Proposed.top;
-  if (a.left - m < x && x < a.left + m)
+  if (WithinMargin(x, a.left, m))
     x = a.left;
-  if (a.top - m < y && y < a.top + m)
+  if (WithinMargin(y, a.top, m))
     y = a.top;
-  if (a.right - m < x + w && x + w < a.right + m)
+  if (WithinMargin(x + w, a.right, m))
     x = a.right - w;
-  if (a.bottom - m < y + h && y + h < a.bottom + m)
+  if (WithinMargin(y + h, a.bottom, m))
     y = a.bottom - h;
   Proposed = {x, y, x + w, y + h};
 }
